When a comparison fails, the report names one table under test and one placement, and the comparison stops there. The reader cannot tell whether the other tables get the same case right, or whether the failing table goes wrong at the remaining placements too. That is the first thing one needs to know: it separates a mistake in one instruction set from a suspect model, and an alignment problem from a general one. A failure report should also say how the other tables fare at that placement and at which other placements the failing table is wrong.

The loops in compare run every table at every placement, and both loop conditions contain !wrong. As soon as run returns something, compare appends the table's name and the description of the placement, and both loops end. The tables after index t are not called at placement p, and the placements after p are not tried at all. The report is correct, but it describes a single point in a grid of placements and tables, and the rest of the grid is what one needs for a diagnosis.

Part of the missing knowledge is already there when the failure occurs. Because the loops stop at the first failure, every table before t is right at placement p, and table t is right at all p earlier placements. The report mentions neither fact. Only the later tables at p and the later placements for t are unknown, so those are the only further calls I need.

Suppose there are three tables named avx2, sse2 and scalar, three placements, and sse2 is wrong only at the third placement. Today the report gives the difference and then "on sse2" with that placement, and nothing tells the reader that avx2 has passed there. With the change, scalar is tried there as well, and the report adds "right there: avx2; scalar" and "this table is wrong at 1 of 3 placements tried". That points at one kernel and one address.

Now suppose all three tables leave the same wrong bytes at the first placement, and the case is wrong at all three placements. Today the report names avx2 only, which sends the reader into the AVX2 kernel. Afterwards it also says "wrong there in the same way: sse2; scalar" and "this table is wrong at 3 of 3 placements tried", followed by the other two placements. When independent kernels agree with each other against the model, the model is the first suspect.

This is why I distinguish two kinds of wrong table. I compare the text that run returns for a later table with the text of the first failure: equal text counts as the same way, anything else as another way. The comparison is made only at one and the same placement, so any addresses in the text would be equal too. It also depends on every table starting from the same bytes, which the refill at the top of run provides for the written planes. The comment there should say that this now matters for the report as well.

The planes that are only read need more care. place fills them once per placement, and that is enough today because nothing runs after a failure. A faulty table may well have written into such a plane, and difference probably covers those planes too. If I simply went on with the next table, it could inherit the damage and look wrong through no fault of its own. So each further try begins with another call of place, which fills the unwritten planes again. With the same Placement it computes the same phases, so the planes go back to the same addresses.

Filling all planes in run would also solve this, and it would be a simpler rule. But run is called for every table of every passing case, so all the sweeps would pay for copies that only a failing case needs. Calling place again costs something only after a failure. The comment in place says that unwritten memories are filled once per placement, which becomes false after a failure, so I correct it.

Another way would be to drop !wrong from the loop conditions and collect every failure in full. That would give one long difference per table and placement, mostly repeating each other, and would bury the first one. I prefer to keep the first difference and its "on" line exactly as they are, and to append a few short lines after them. Anything that looks for the existing text in a report still finds it, and a passing case still returns nothing.

The lists need a limit, because a caller may pass many placements; Phases speaks of addresses that go through all 64 values modulo 64. I list at most eight items on a line and give the number of the others. The items are separated by semicolons, since a description of a placement may contain commas of its own. An empty list produces no line, and with a single placement the sentence about placements is left out, because "1 of 1" says nothing.

A later placement may turn out not to fit the memory set aside. In the main loop that is a failure in its own right, but here a real difference has already been found, and it should not be replaced. I skip such a placement and do not count it, which is why the sentence speaks of placements tried. For the remaining tables at placement p the same call has already succeeded once, so it should succeed again.

There is one price. A later table may fault on a guard page during these further calls. InCall then names that table and placement, but the difference found first is probably not printed, because compare has not returned yet. I accept this: the fault is a real mistake on the same case, and the first difference shows up again once the fault is mended. The calls themselves add at most one per remaining table and one per remaining placement, and only when a case fails.

A test should pin down the grouping with small tables whose call misbehaves on purpose: one that is right, two that store the same wrong byte, and one that stores a different one. It should also have a table that writes into a plane it should only read, followed by a correct table, and expect the correct one under "right there". A third case with more than eight wrong placements after the first should check the count at the end of the list. None of this needs a change in the header, since the bookkeeping can live in the unnamed namespace and the further calls in compare itself.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kShift = 65536; // a plane shows the content from any of this many bytes on
+constexpr size_t kMostListed = 8;  // a line of a failure report lists this many items and counts the rest
 
 // The fixed seed makes the ground the same noise on every run and for every case.
 std::vector<uint8_t> noise(size_t size)
@@ -19,6 +20,52 @@
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random.next());
     return bytes;
 }
+
+// A line of a failure report; nothing where there are no items.
+std::string line_of(const char* title, const std::vector<std::string>& items)
+{
+    if (items.empty()) return {};
+    std::string line = std::string("\n  ") + title;
+    for (size_t i = 0; i < items.size() && i < kMostListed; ++i) line += (i == 0 ? ": " : "; ") + items[i];
+    if (items.size() > kMostListed) line += "; and " + std::to_string(items.size() - kMostListed) + " more";
+    return line;
+}
+
+// How far a failure reaches: to which other tables at its placement, and to which other placements of its table.
+class Extent {
+public:
+    // `first`: what is wrong with the table that failed; `before`: at how many placements it was right until then.
+    Extent(std::string first, size_t before) : first_(std::move(first)), tried_(before + 1) {}
+
+    void add_table(const Variant& table, const std::optional<std::string>& wrong)
+    {
+        std::vector<std::string>& names = !wrong ? right_ : *wrong == first_ ? alike_ : unlike_;
+        names.push_back(table.name);
+    }
+
+    void add_placement(const Placement& placement, const std::optional<std::string>& wrong)
+    {
+        ++tried_;
+        if (wrong) also_at_.push_back(describe(placement));
+    }
+
+    std::string text() const
+    {
+        std::string lines = line_of("wrong there in the same way", alike_) +
+                            line_of("wrong there in another way", unlike_) + line_of("right there", right_);
+        if (tried_ > 1) {
+            lines += "\n  this table is wrong at " + std::to_string(also_at_.size() + 1) + " of " +
+                     std::to_string(tried_) + " placements tried";
+        }
+        return lines + line_of("also at", also_at_);
+    }
+
+private:
+    std::string first_;
+    size_t tried_; // placements, with the one of the failure
+    std::vector<std::string> alike_, unlike_, right_; // names of tables
+    std::vector<std::string> also_at_;
+};
 
 } // namespace
 
@@ -57,7 +104,18 @@
         if (!place(placements[p])) wrong = "the touched bytes do not fit the memory set aside";
         for (size_t t = 0; t < tables.size() && !wrong; ++t) {
             wrong = run(placements[p], tables[t]);
-            if (wrong) *wrong += "\n  on " + tables[t].name + ", " + harness::describe(placements[p]);
+            if (!wrong) continue;
+            // Whatever was tried before this is right. Some of the rest is tried now, for the report only.
+            Extent extent(*wrong, p);
+            for (size_t i = 0; i < t; ++i) extent.add_table(tables[i], std::nullopt);
+            // Each try starts with place, because the table before may have damaged a plane that is only read.
+            for (size_t i = t + 1; i < tables.size(); ++i) {
+                if (place(placements[p])) extent.add_table(tables[i], run(placements[p], tables[i]));
+            }
+            for (size_t i = p + 1; i < placements.size(); ++i) {
+                if (place(placements[i])) extent.add_placement(placements[i], run(placements[i], tables[t]));
+            }
+            *wrong += "\n  on " + tables[t].name + ", " + harness::describe(placements[p]) + extent.text();
         }
     }
     // The memories are cleared even after a failure, so the next case starts afresh.
@@ -84,8 +142,8 @@
         std::optional<int> phase;
         if (placement.phases) phase = placement.phases->of(number);
         const bool fits = each.place(placement.edge, phase);
-        // Unwritten memories are filled once per placement; written ones are refilled before each
-        // table in run.
+        // Unwritten memories are filled once per placement, and after a failure again for each
+        // further try; written ones are refilled before each table in run.
         if (fits && !each.written()) each.fill();
         return fits;
     });
@@ -94,7 +152,8 @@
 std::optional<std::string> Comparer::run(const Placement& placement, const Variant& table)
 {
     for (const PlaneMemory& each : memories_) {
-        // Refilling the written planes gives every table the same starting bytes.
+        // Refilling the written planes gives every table the same starting bytes. Extent relies on
+        // this too: tables that make the same mistake have to leave the same bytes.
         if (each.written()) each.fill();
     }
     {
